When a temporary file is created with a name, a folder passed with trailing slashes, such as "/var/tmp/" or "./", ends up with doubled slashes in that name. Build the name as if those slashes were absent, because the extra characters can make it too long for signal cleanup.

In `Create`, the named branch builds `before` by comparing `folder` with "." and otherwise appending "/" unconditionally. Only the exact spelling "." gets the short form. With the prefix "new", the folder "/var/tmp/" gives "/var/tmp//new<unique>.tmp", and "./" gives ".//new<unique>.tmp". The kernel resolves both correctly, so the file is created in the right place, but the recorded name is longer than it needs to be. That matters because `RegisterSignalCleanup` returns -1 for a name that is too long, and such a file is then not removed when a terminating signal arrives. A folder that only just fits can lose this protection through its trailing slashes alone.

I drop the trailing slashes before deciding what goes in front of the name. "/var/tmp/" and "/var/tmp///" then both give "/var/tmp/new<unique>.tmp", and "./" gives plain "new<unique>.tmp", exactly as "." does. Doing this where the name is composed spares callers from having to tidy their folder strings. I considered `std::filesystem::path::lexically_normal`, but it also folds ".." components, which can point to a different folder when a symbolic link is involved. Removing slashes at the end cannot do that, since a "/" always follows the folder anyway.

The root needs care: stripping "/" leaves an empty string, and the slash appended afterwards restores it, so the name becomes "/new<unique>.tmp" instead of "//new<unique>.tmp". An empty `folder` gives "/" in front both before and after, so its meaning does not change. Repeated slashes in the middle of a folder stay as they are. The `std::strcmp` call goes away, so I include `<string>` in place of `<cstring>`.

The visible effect is that the recorded name is shorter for these spellings. A test should create named files with "./", "/var/tmp/" and "/var/tmp///", and check both the text of the name and that the file exists there. It should also confirm that "." and "/var/tmp" give the same form of name as today.

@@ -10,7 +10,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/storage/Posix.h"
@@ -29,6 +29,18 @@
   // A missing folder also gives -ENOENT; Create then tries a named file, which fails with the same
   // error, so the caller still learns of it.
   return error == -EOPNOTSUPP || error == -EISDIR || error == -EINVAL || error == -ENOENT;
+}
+
+// What goes in front of a name created in `folder`: nothing for ".", otherwise the folder and one
+// '/'. Slashes at the end of `folder` are dropped first, because each character counts towards the
+// length that RegisterSignalCleanup accepts.
+std::string FolderPart(const char* folder) {
+  std::string part = folder;
+  // Nothing is left of the root folder here; the '/' added below names it again.
+  while (!part.empty() && part.back() == '/') part.pop_back();
+  if (part == ".") return "";
+  part += '/';
+  return part;
 }
 
 // Calls try_name with new unique names until one is not taken; the last name goes to *name.
@@ -90,7 +102,7 @@
   }
   std::string name;
   if (fd < 0) {
-    const std::string before = std::strcmp(folder, ".") == 0 ? "" : std::string(folder) + "/";
+    const std::string before = FolderPart(folder);
     fd = WithUniqueName(before, prefix, &name, [&](const char* candidate) {
       return posix::Openat(at, candidate, O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC,
                            0600);
